In `OccupancyProvider`, `searchUsers` carries its own copy of the steps that `getUsers` takes to load page 1. A fix to one path can therefore miss the other. A search should start its list over by the same code as any other fresh load, with unchanged results.

A search is a fresh load with a different text. Today `searchUsers` stores the text, returns early when `zone_.id <= 0`, and then repeats a load by hand: it sets `page_` to 1, resets `sort_`, raises `isLoading_` around `load(text)`, sets `hasMore_` and `users_`, and emits `changed()`. `getUsers` with its default arguments opens with the same zone guard, resets the same two fields and calls `load(searchText_)`. Since `searchText_` already equals `text` at that point, both paths run the same query.

I let `searchUsers` store the text and then call `getUsers()`. A private helper shared by both would need a declaration in the header, and `getUsers` already is that helper. The rule for starting over is also spread out in `getUsers`: the order is reset in an `else if` and the page in a separate condition below it. I group both resets under one `!isPagination` block and apply a given `sort` afterwards, so the rule that a search relies on stands in one place. I still have to check that the end of `getUsers` matches the copy, namely that a failed first page leaves an empty list with `hasMore_` false and that `changed()` fires once.

Suppose the list is on page 3, sorted by last name, and `searchUsers("smi")` is called. The present lines give `page_` 1, the default `sort_` and a load for "smi"; the new lines give the same through `getUsers()`. With a zone id of 0, both store the text and return before any load. For `getUsers(false, sort)`, the default order is now assigned first and overwritten at once, before the load, so the query uses the given order as before. For a pagination without a sort, neither field changes in either form.

A test should sort the list, load a second page and then search, expecting page 1, the default order, the matching people and one `changed()` signal. A second case should search while the query fails and expect an empty list without a further page. A third should pass a sort to a fresh load and check that `sort()` returns it.

@@ -37,12 +37,12 @@
 void OccupancyProvider::getUsers(bool isPagination, std::optional<database_helper::OccupancySort> sort) {
   if (zone_.id <= 0) return;
   isLoading_ = true;
-  if (sort) {
-    sort_ = *sort;
-  } else if (!isPagination) {
+  // A list that starts over does so on its first page, in the default order unless one is given.
+  if (!isPagination) {
+    page_ = 1;
     sort_ = {};
   }
-  if (!isPagination) page_ = 1;
+  if (sort) sort_ = *sort;
   const Page loaded = load(searchText_);
   isLoading_ = false;
   if (!loaded.ok && isPagination) {
@@ -71,17 +71,8 @@
 
 void OccupancyProvider::searchUsers(const QString& text) {
   searchText_ = text;
-  if (zone_.id <= 0) return;
-  // A new search starts on its first page in the default order.
-  page_ = 1;
-  sort_ = {};
-  isLoading_ = true;
-  const Page loaded = load(text);
-  isLoading_ = false;
-  // Nobody found when the search could not be read.
-  hasMore_ = loaded.ok && loaded.rows >= kPageSize;
-  users_ = loaded.users;
-  Q_EMIT changed();
+  // A new search starts on its first page in the default order, as every fresh load does.
+  getUsers();
 }
 
 void OccupancyProvider::clearSearch() {
